The rule for which header counts as a frame of the stream is written out twice: once in the frame scan and once in the search for the place where a second stretch can begin. The search for the next sync byte is doubled in the same way. If one copy changes and the other does not, the first stretch may not arrive at the second, and long files lose the gain of scanning side by side without any visible error. Both should read frames by one shared rule. Ratings, reports and error lists must stay exactly as they are.

The scan in ScanPart and the search in FindResumePoint answer the same question about a position in the data: is there a frame of this stream here, and how long is it? ScanPart decodes the header and then clears FIsValid when FMPEGVersion, FMPEGLayer or FSampleRate differs from FFirstFrame, or when the layer is layReserved. FindResumePoint decodes the header too and tests the same four conditions again, this time as part of one long condition that ends the run.

Today the two copies agree, so nothing is wrong with the output. The weakness is that they have to agree and nothing makes them. FindResumePoint picks the place where a second stretch starts, and the first stretch is expected to land on exactly that position. If someone tightens the rule in ScanPart only, the search can pick a header that the scan refuses, and the first stretch then passes over the meeting point.

Such a slip would be hard to notice. The first stretch probably goes on alone when the two do not meet, so the report would still be right and only the time would be lost. The fuzz harness compares the rating and the report of a split checker with those of another one, and a scan that is merely slower passes that comparison. I therefore want the rule to exist once, rather than trust a test to catch a divergence.

The hunt for the next 0xFF byte is doubled as well. Both functions call std::memchr and turn the pointer back into an offset with the same cast. They differ in the limit and in what they do when nothing is found: ScanPart goes to FMPEGEnd, while FindResumePoint returns 0. One function that takes the limit and returns it when no such byte exists serves both, because FindResumePoint can compare the result with its own end.

I put this into a small class, TStreamFrames, in the unnamed namespace. It owns the ByteReader and knows the data and the first frame. A private member function of TMPEGCheckerObject would need a declaration in the header, and nothing outside this file has any use for it. A lone comparison function would remove the doubled condition, but the seek, the decode and the shortcut for a repeated header would still be arranged separately in each place.

The first frame needs its own entry, ReadFirst. While part.FirstPending is set there is no stream to compare with, so any valid header is accepted, and the frame is reset beforehand because only the first frame carries the VBR headers. ReadNext is for everything after that. ScanPart chooses between them by part.FirstPending, which is the distinction the present code draws inside its conditions.

TStreamFrames keeps a reference to the first frame and not a copy. ScanPart creates its reader before the loop, at a time when the first frame may still be unknown, and FFirstFrame is probably filled in during that same call. A copy taken at construction would hold an empty frame, and every later header would be held against that. The constructor's comment says that the first frame may be filled in later, so that nobody turns the reference into a value.

The shortcut for a repeated header moves into ReadNext with its conditions intact: the frame before must be valid, four bytes must be left in the data, and RawFrameHeader must equal FRawHeader. The test for FirstPending drops out because ReadNext is only called once the first frame has been accepted. A frame refused as foreign has FIsValid cleared, so its raw header cannot let the next identical header through.

FindResumePoint gains that shortcut as well. For this to work the TMPEGFrame has to live for the whole run instead of being made anew at each of the five steps. I declare it inside the loop over candidates, so every candidate still starts with an empty frame. Reusing a frame across decodes is safe on the same ground the scan relies on already: the header decode sets every field that later frames use. If the decode fails, FFrameLength may be left over from the step before, but the condition looks at FIsValid first.

Take a Layer III stream at 44100 Hz whose headers are all FF FB 90 64, with frames of 417 whole bytes, and a candidate at 1000000. The present search decodes the headers at 1000000, 1000417, 1000834, 1001251 and 1001668 and returns 1000000. The new search decodes the first, recognises the other four by their raw bytes, and returns 1000000 too. The scan on those positions likewise moves from frame to frame as before.

Now take the bytes FF FB 94 64 inside damaged audio of that stream. They decode as a valid header at 48000 Hz. Under the present lines the scan clears FIsValid because the sample rate differs from the first frame's, and the search breaks off its run on its own copy of the test. Under the new lines both get a frame with FIsValid false from ReadNext. If the refused header stands at 5000 and the next 0xFF at 5010, the scan goes on at 5010 in either version.

The limits deserve a careful look. In ScanPart the position is below FMPEGEnd inside the loop, so position + 1 is at most FMPEGEnd and the length given to std::memchr cannot wrap round; it may be 0, in which case the result is FMPEGEnd, as now. In FindResumePoint the loop guarantees p + 4 <= end, so the length is at least 4. A byte that is found lies below end, which makes p == end an unambiguous sign that there was none.

The VBR headers of the first frame are read from where the header decode left the reader, and a Xing frame without audio is passed by taking the larger of the reader's position and the frame's end. Since the reader now belongs to TStreamFrames, it offers ReadVBRHeaders, which calls the three decoders in the same order, and Position. I leave next alone after ReadVBRHeaders, because a first frame that is not a Xing frame and has length 0 must still go on right behind its header.

Each call of ScanPart has its own TStreamFrames, so two stretches running side by side share no reader; they only share the first frame, as they do now. Tests should pin down that a clean stream above the split size still reports TScanSplit::Joined, with the same report as with SetSplitSize(0). A second case should put a valid header of another sample rate into a damaged stretch, and check that the sync errors and the last frame offset agree between the two ways of scanning.

@@ -146,6 +146,69 @@
   private:
     std::string_view data_;
     size_t pos_ = 0;
+};
+
+// Reads the headers of one stream's frames. The scan and the search for a place
+// where a second stretch can begin both go through it: they must take the same
+// bytes for a frame, or the first stretch would not arrive at the second.
+class TStreamFrames {
+  public:
+    // first is the stream's first frame; it may be filled in later, but before
+    // the first ReadNext.
+    TStreamFrames(std::string_view data, const TMPEGFrame& first)
+        : data_(data), reader_(data), first_(first) {}
+
+    // The stream's first frame: any valid header will do. Returns the position
+    // behind the header.
+    uint64_t ReadFirst(TMPEGFrame& frame, uint64_t position) {
+        // Only the first frame carries the VBR headers; the header decode sets
+        // every field the later frames use.
+        frame = {};
+        return Decode(frame, position);
+    }
+    // The VBR headers, read right behind the header of the first frame.
+    void ReadVBRHeaders(TMPEGFrame& frame) {
+        DecodeVBRIHeader(frame, reader_);
+        DecodeXingHeader(frame, reader_);
+        DecodeLAMETag(frame, reader_);
+    }
+    // A later frame; frame holds the one read before it, or is empty. Returns
+    // the position behind the header.
+    uint64_t ReadNext(TMPEGFrame& frame, uint64_t position) {
+        if (frame.FIsValid && position + 4 <= data_.size() &&
+            RawFrameHeader(data_.data() + position) == frame.FRawHeader) {
+            // The header of the frame before, decoded and held against the first
+            // frame already: most frames of a stream repeat it.
+            frame.FOffset = position;
+            frame.FIsXing = false;
+            return position + 4;
+        }
+        const uint64_t next = Decode(frame, position);
+        // Inside damaged audio a sync word turns up by chance; a real frame of
+        // the stream has the first frame's version, layer and sample rate.
+        if (frame.FMPEGVersion != first_.FMPEGVersion || frame.FMPEGLayer != first_.FMPEGLayer ||
+            frame.FSampleRate != first_.FSampleRate || frame.FMPEGLayer == layReserved)
+            frame.FIsValid = false;
+        return next;
+    }
+    // The first byte in from..end that can start a header; end when there is none.
+    uint64_t NextSyncByte(uint64_t from, uint64_t end) const {
+        const void* ff = std::memchr(data_.data() + from, 0xFF, end - from);
+        return ff ? uint64_t(static_cast<const char*>(ff) - data_.data()) : end;
+    }
+    // Behind what was decoded last.
+    uint64_t Position() const { return reader_.Position(); }
+
+  private:
+    uint64_t Decode(TMPEGFrame& frame, uint64_t position) {
+        reader_.Seek(position);
+        DecodeFrameHeader(frame, reader_);
+        return reader_.Position();
+    }
+
+    std::string_view data_;
+    ByteReader reader_;
+    const TMPEGFrame& first_;
 };
 
 bool AllZero(std::string_view bytes) {
@@ -408,42 +471,20 @@
     // side by side in the caller's frame, and writing them there for every frame
     // would pass their cache lines back and forth between the cores.
     TScanPart part = std::move(result);
-    ByteReader reader(data);
+    TStreamFrames frames(data, FFirstFrame);
     TMPEGFrame& frame = part.Frame;
     uint64_t position = part.Position;
     while (position < FMPEGEnd && position < stop) {
         if (ahead) ahead->Reach(position);
-        uint64_t next = position + 4;
-        if (frame.FIsValid && !part.FirstPending && next <= data.size() &&
-            RawFrameHeader(data.data() + position) == frame.FRawHeader) {
-            // The header of the frame before, decoded and held against the first
-            // frame already: most frames of a stream repeat it.
-            frame.FOffset = position;
-            frame.FIsXing = false;
-        } else {
-            reader.Seek(position);
-            // Only the first frame carries the VBR headers; the header decode sets
-            // every field the later frames use.
-            if (part.FirstPending) frame = {};
-            DecodeFrameHeader(frame, reader);
-            next = reader.Position();
-            // Inside damaged audio a sync word turns up by chance; a real frame of
-            // the stream has the first frame's version, layer and sample rate.
-            if (frame.FIsValid && !part.FirstPending &&
-                (frame.FMPEGVersion != FFirstFrame.FMPEGVersion ||
-                 frame.FMPEGLayer != FFirstFrame.FMPEGLayer ||
-                 frame.FSampleRate != FFirstFrame.FSampleRate || frame.FMPEGLayer == layReserved))
-                frame.FIsValid = false;
-        }
+        uint64_t next = part.FirstPending ? frames.ReadFirst(frame, position)
+                                          : frames.ReadNext(frame, position);
         if (frame.FIsValid) {
             // Whole bytes; Layer I frames are counted in four-byte slots.
             const auto length = static_cast<uint64_t>(frame.FFrameLength);
             bool carriesXing = false;
             const bool first = part.FirstPending;
             if (first) {
-                DecodeVBRIHeader(frame, reader);
-                DecodeXingHeader(frame, reader);
-                DecodeLAMETag(frame, reader);
+                frames.ReadVBRHeaders(frame);
                 FBrokenXINGHeader = frame.FIsXing && frame.FErrorInXingHeader;
                 FXingEnd = frame.FXingEndPos;
                 FXingExpectedOffset = frame.FExpectedXingOffset;
@@ -471,7 +512,7 @@
             } else {
                 // The VBR header frame holds no audio: go on behind it, or behind
                 // its headers when its length says less than they took.
-                next = std::max<uint64_t>(reader.Position(), frame.FOffset + length);
+                next = std::max<uint64_t>(frames.Position(), frame.FOffset + length);
             }
             part.HasLastFrame = true;
             part.FrameBytes += length;
@@ -491,11 +532,7 @@
                     {next, part.SyncsRead, part.Rates.KbpsSum, part.Rates.Rated});
             // One byte on; inside a bad stretch nothing more is counted until a
             // header, so the bytes that cannot start one are passed at once.
-            if (next < FFileSize) {
-                next = position + 1;
-                const void* ff = std::memchr(data.data() + next, 0xFF, FMPEGEnd - next);
-                next = ff ? uint64_t(static_cast<const char*>(ff) - data.data()) : FMPEGEnd;
-            }
+            if (next < FFileSize) next = frames.NextSyncByte(position + 1, FMPEGEnd);
             part.InBadStretch = true;
         }
         if (next == position) {
@@ -513,23 +550,17 @@
     // chance. Looked for within a megabyte; damage there means no second stretch.
     constexpr int kRun = 5;
     const uint64_t end = std::min<uint64_t>(FMPEGEnd, from + (uint64_t(1) << 20));
-    ByteReader reader(data);
+    TStreamFrames frames(data, FFirstFrame);
     for (uint64_t p = from; p + 4 <= end; ++p) {
-        const void* ff = std::memchr(data.data() + p, 0xFF, end - p);
-        if (!ff) return 0;
-        p = uint64_t(static_cast<const char*>(ff) - data.data());
+        p = frames.NextSyncByte(p, end);
+        if (p == end) return 0;
+        TMPEGFrame frame;
         uint64_t at = p;
         int run = 0;
         for (; run < kRun; ++run) {
-            TMPEGFrame frame;
-            reader.Seek(at);
-            DecodeFrameHeader(frame, reader);
+            frames.ReadNext(frame, at);
             const auto length = static_cast<uint64_t>(frame.FFrameLength);
-            if (!frame.FIsValid || frame.FMPEGVersion != FFirstFrame.FMPEGVersion ||
-                frame.FMPEGLayer != FFirstFrame.FMPEGLayer ||
-                frame.FSampleRate != FFirstFrame.FSampleRate || frame.FMPEGLayer == layReserved ||
-                length == 0 || at + length > FMPEGEnd)
-                break;
+            if (!frame.FIsValid || length == 0 || at + length > FMPEGEnd) break;
             at += length;
         }
         if (run == kRun) return p;
